Pattern objects lose their appearance during conversion. A monochrome pattern brush record creates no object, so shapes meant to be filled with a dither or texture cannot use it. An extended pen whose brush is a bitmap with an RGB colour table is stroked in black, whatever colours the bitmap holds.

We want both to come out in a solid colour that matches the average tone of their 1-bit pattern. Brushes should assume black for 0 bits and white for 1 bits, and pens should use the bitmap's own two colours. Records whose bitmap is unusable should convert as they do today.

The weakness is easiest to see in OnCreateMonoBrush. It returns 0 for an empty record and 1 for anything else, and it does nothing with the record's contents. The comment above it admits the consequence: no object is made, so selecting the index later finds nothing. A shape drawn after that selection probably keeps whatever brush was current before, so a 50 percent grey dither can come out as any unrelated fill.

OnCreatePenEx has a related gap. It passes r.elp.elpColor to CreatePen for every pen, and its comment says that the brush style, hatch and pattern bitmap are not used. For the brush styles BS_DIBPATTERN (5) and BS_DIBPATTERNPT (6), however, that field does not hold a colour. It holds the usage of the bitmap's colour table, and the value 0 means that the table contains RGB values. Such a pen therefore reaches the writer with colour 0, which is black, even when its pattern is red and white.

A faithful conversion would emit an SVG pattern for each bitmap. The style manager does have hatch patterns, but CreateBrushI accepts a style, a hatch number and a colour, and it offers no way to hand over a bitmap. Real tiling would therefore need changes to the writer and the style manager. A solid colour equal to the average of the pattern fits the existing calls, and for the fine dithers that these small bitmaps usually hold it is close to what the eye sees at normal size. I accept that a coarse texture loses its structure.

Both record kinds need the same calculation, so I put it into one helper, MonoPatternColor. It copies the bitmap header out of the record, normalises it with InitBITMAPINFO, counts the 1 bits, and mixes two colours by their share. By default these are black for 0 bits and white for 1 bits. When the caller asks for the colour table, the two entries after the header replace them. GDI really colours a monochrome brush with the text and background colours in force when it is used. At creation time those are not settled, so I take the usual defaults of black and white and say so in the comment.

Take an 8 by 8 brush whose rows alternate between 0x55 and 0xAA. Today the handler returns 1 and makes nothing. With the helper, each row occupies 4 bytes, and 32 of the 64 pixels are 1. Each channel becomes (255 * 32 + 32) / 64, which is 128, so CreateBrushI receives a solid brush of colour 0x808080 under the record's index. The added half of the total makes the division round to nearest, and a pattern of 1 bits throughout still gives 255.

Now take an extended pen with brush style 6, elpColor 0, and a table of pure red followed by white, where 16 of the 64 pixels are 1. Today CreatePen receives colour 0 and the line is black. With the helper, red stays 255, while green and blue become (255 * 16 + 32) / 64, which is 64. RGBQUAD stores blue first, whereas the colour argument keeps red in its low byte, so the result has to be assembled as 0x4040FF. A test with unequal channels is worth having because a grey pattern would hide a swapped order.

The offsets and dimensions come from the file, so the helper checks them with records::Fits before it touches the header, the colour table or the pixel rows. The row size and the row count are 64-bit values, so their product does not wrap. A negative height only means top-down rows, which makes no difference to a count, so I use its magnitude. Padding bits at the end of a row are left out because the inner loop stops at biWidth. The loop's work is also bounded by the record, since every row must lie inside it.

When the helper cannot use a bitmap, it returns false and leaves the colour argument alone. That covers a bit depth other than 1, compression, an empty size, a short header, and any part outside the record. For the pen I initialise the colour from elpColor and ignore the return value, so an unusable bitmap gives exactly the colour passed today. Pens with other brush styles, or with a nonzero elpColor, never enter the helper. For the brush, a false result creates no object, and the handler still returns 1.

The monochrome brush record has no structure among the metafile structures, and I want to confine this to the converter's own source. Four constants name its index field, its two bitmap offsets and its 32-byte fixed part, and DWordAt reads a field. It swaps bytes when IsBigEndian says so, as the normalisers do, which also respects the byte-order override that tests can set. The record must hold all 32 bytes before any of these fields is read, so a shorter one keeps its present result.

I leave the brush handler without trace points, since it has none now and trace output is not part of this need. Pen width, pen style and dash entries go to CreatePen as before. The introductory comment says that everything but one length is passed through, and that stops being true for patterns, so it needs a further sentence. The comments in the pen and brush handlers need the same care.

Tests should pin down the two examples above, including the resulting colour text. They should also cover a top-down bitmap, a width such as 5 whose padding bits are set, and a pen with a solid brush style that keeps its elpColor. Finally, a brush whose offBits points past the end of the record should return 1 and create no object, and a matching pen should keep colour 0.

@@ -1,10 +1,53 @@
 // Records that create, select and delete pens, brushes and fonts, and the background and text
 // state records. Objects live in the writer's style manager under the record's object index;
-// the converter maps the one length each object carries and passes everything else through.
+// the converter maps the one length each object carries and passes everything else through,
+// except that 1-bit pattern bitmaps of brushes and pens become their average colour.
 #define TRACE_FILE "Emf2SVG"
+#include <cstring>
+
 #include "api/Trace.h"
 #include "byteorder/EmfNormalisers.h"
 #include "emf/Emf2SVG.h"
+
+// Mixes the two colours of the 1-bit bitmap at `offBmi` and `offBits` of a record by the share
+// of its 0 and 1 bits: those of its RGB colour table when `useTable`, otherwise black and white.
+// Returns false and leaves `colour` alone when the bitmap is not an uncompressed 1-bit one that
+// lies inside the record.
+static bool MonoPatternColor(const unsigned char* record, unsigned int size, uint32_t offBmi,
+                             uint32_t offBits, bool useTable, uint32_t& colour) {
+    tagBITMAPINFOHEADER bmi;
+    if (!records::Fits(offBmi, sizeof bmi, size)) return false;
+    std::memcpy(&bmi, record + offBmi, sizeof bmi);
+    InitBITMAPINFO(bmi);
+    if (bmi.biSize < sizeof bmi || bmi.biBitCount != 1 || bmi.biCompression != 0) return false;
+    if (bmi.biWidth <= 0 || bmi.biHeight == 0) return false;
+
+    tagRGBQUAD table[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    if (useTable) {
+        const uint64_t offTable = (uint64_t)offBmi + bmi.biSize;
+        if (!records::Fits(offTable, sizeof table, size)) return false;
+        std::memcpy(table, record + offTable, sizeof table);
+    }
+
+    const int64_t height = bmi.biHeight;  // negative for top-down rows
+    const uint64_t rows = (uint64_t)(height < 0 ? -height : height);
+    const uint64_t stride = ((uint64_t)bmi.biWidth + 31) / 32 * 4;
+    if (!records::Fits(offBits, stride * rows, size)) return false;
+    uint64_t ones = 0;
+    for (uint64_t y = 0; y < rows; ++y) {
+        const unsigned char* row = record + offBits + y * stride;
+        for (int32_t x = 0; x < bmi.biWidth; ++x) ones += (row[x / 8] >> (7 - x % 8)) & 1;
+    }
+
+    const uint64_t total = (uint64_t)bmi.biWidth * rows;
+    const auto mix = [&](uint8_t zero, uint8_t one) {
+        return (uint32_t)((zero * (total - ones) + one * ones + total / 2) / total);
+    };
+    colour = mix(table[0].rgbRed, table[1].rgbRed) |
+             (mix(table[0].rgbGreen, table[1].rgbGreen) << 8) |
+             (mix(table[0].rgbBlue, table[1].rgbBlue) << 16);
+    return true;
+}
 
 int Emf2SvgConverter::OnCreatePen(unsigned char* record, unsigned int size) {
     TRACE_ENTER();
@@ -17,19 +60,27 @@
     TRACE_RETURN(ok ? 1 : 0);
 }
 
+// True for a pen whose brush is a bitmap with an RGB colour table (BS_DIBPATTERN or
+// BS_DIBPATTERNPT). Its elpColor is the usage of that table, 0 for RGB values, not a colour.
+static bool HasRgbPattern(const tagEXTLOGPEN& elp) {
+    return (elp.elpBrushStyle == 5 || elp.elpBrushStyle == 6) && elp.elpColor == 0;
+}
+
 int Emf2SvgConverter::OnCreatePenEx(unsigned char* record, unsigned int size) {
     TRACE_ENTER();
     if (IsEmptyRecord(record, size)) TRACE_RETURN(0);
     tagEMREXTCREATEPEN& r = *reinterpret_cast<tagEMREXTCREATEPEN*>(record);
     InitEMREXTCREATEPEN(r, size);
     // The dash entries follow the fixed fields; only those inside the record are passed on.
-    // The brush style, hatch and pattern bitmap of an extended pen are not used.
+    // Of the brush of an extended pen, only a 1-bit RGB pattern is used, for the pen's colour.
     const unsigned int* entries =
         reinterpret_cast<const unsigned int*>(record + EMR_EXTCREATEPEN_ENTRIES_OFFSET);
     const uint32_t count = records::FitCount(r.elp.elpNumEntries, EMR_EXTCREATEPEN_ENTRIES_OFFSET,
                                              sizeof(uint32_t), size);
+    uint32_t colour = r.elp.elpColor;  // kept when the pattern bitmap cannot be used
+    if (HasRgbPattern(r.elp)) MonoPatternColor(record, size, r.offBmi, r.offBits, true, colour);
     const bool ok = m_writer.CreatePen(r.ihPen, r.elp.elpPenStyle, MapX((int)r.elp.elpWidth, 0),
-                                       r.elp.elpColor, entries, count);
+                                       colour, entries, count);
     TRACE_RETURN(ok ? 1 : 0);
 }
 
@@ -42,10 +93,30 @@
     TRACE_RETURN(ok ? 1 : 0);
 }
 
-// Monochrome pattern brushes are not converted: no object is made, so selecting the index
-// later finds nothing.
+// Offsets of the EMR_CREATEMONOBRUSH fields read here, and the size of its fixed fields.
+static const unsigned int kMonoBrushIndex = 8;
+static const unsigned int kMonoBrushOffBmi = 16;
+static const unsigned int kMonoBrushOffBits = 24;
+static const unsigned int kMonoBrushFixed = 32;
+
+// The 32-bit field at `offset` of a record, in host order.
+static uint32_t DWordAt(const unsigned char* record, unsigned int offset) {
+    uint32_t v;
+    std::memcpy(&v, record + offset, sizeof v);
+    return IsBigEndian() ? __builtin_bswap32(v) : v;
+}
+
+// A monochrome pattern brush becomes a solid brush of the pattern's average tone, with 0 bits
+// taken as black and 1 bits as white (the default text and background colours). When its
+// bitmap cannot be used no object is made, so selecting the index later finds nothing.
 int Emf2SvgConverter::OnCreateMonoBrush(unsigned char* record, unsigned int size) {
-    return IsEmptyRecord(record, size) ? 0 : 1;
+    if (IsEmptyRecord(record, size)) return 0;
+    uint32_t colour = 0;
+    if (size >= kMonoBrushFixed &&
+        MonoPatternColor(record, size, DWordAt(record, kMonoBrushOffBmi),
+                         DWordAt(record, kMonoBrushOffBits), false, colour))
+        m_writer.CreateBrushI(DWordAt(record, kMonoBrushIndex), 0, 0, colour);
+    return 1;
 }
 
 int Emf2SvgConverter::OnExtCreateFontIndirect(unsigned char* record, unsigned int size) {
